The pin light and split light filters blend the frame with a twin that is always flipped left to right. When the picture is nearly symmetrical, such as a centred face, the twin matches the frame: pin light changes almost nothing and split light shows no second image. Let both filters take a `_Mirror` parameter that chooses how the twin is flipped: 0 left to right, 1 top to bottom, 2 both ways. In-between values go to the nearest choice and values outside the range to the closest end. The default must be 0, so existing looks stay exactly as they are.

`WithMirror` supplies the second image for both blends. For each destination row it samples the source once into `source`, then pairs the pixel at `x` with the one at `dest.width - 1 - x` in that same row. The twin is therefore always a left-to-right flip, and neither `PinLight` nor `SplitLight` can ask for anything else, because the registered defaults hold only `_Strength` for one and `_Image`, `_Split` and `_Smooth` for the other.

This matters because the effect depends on the twin being different from the frame. The comment on `PinLight` says the darker of both shows where the twin is dark and the lighter where it is light. If the two pixels are equal, both answers are the pixel itself and the filter does nothing there. A centred, evenly lit subject comes close to that over much of the picture. `SplitLight` still brightens and warms such a picture, but its screen blend has no visibly separate image in it.

A small example shows it. Take a frame 4 pixels wide and 6 high, with grey levels 40, 90, 90, 40 in row 5 and 200, 10, 10, 200 in row 0. At column 1 of row 5 the base is 90, and today the twin is column 2 of the same row, also 90, so pin light leaves the pixel alone. With `_Mirror` at 1 the twin comes from row 0, column 1, and at 2 from row 0, column 2. Both are 10, so the blend has a dark twin to work with. With `_Mirror` at 0 the twin is still the 90 from column 2.

I put the choice inside `WithMirror` instead of passing it from each kernel. Both blends need the same three flips with the same meaning, and the helper already receives the `BlitContext` that carries the material. The blend callbacks keep their signature and receive a different `twin`. I prefer one numbered choice to a pair of on/off parameters because 0 can then stand for the present behaviour. An unknown material float reads as zero, so even a material that lacks the parameter keeps the left-to-right twin, whereas a left-to-right switch would have to default to 1 to be compatible.

Flipping top to bottom needs a different row, `dest.height - 1 - y`, which can lie outside the range from `rowBegin` to `rowEnd` that this call fills. Reading it from the destination would be wrong, since another call may or may not have written it already. `SampleRow` takes any destination row and reads from the source, so I sample the opposite row into a second buffer. This costs one more sampling per row, but only for choices 1 and 2. For choice 0 the buffer stays empty and the twin is read from `source`, as it is now.

The parameter goes through `Param` with limits 0 and 2, which turns NaN into 0, and adding 0.5 before the conversion to `int` rounds to the nearest choice. A value of 1.4 gives top to bottom, 1.5 gives both ways, and 7 is limited to 2. The result is always one of the three enum values. With an odd height, the middle row is its own opposite under choice 1, just as the middle column of an odd width is its own twin under choice 0.

For `SplitLight` the flip concerns only the image inside the light. `_Image` still decides whether the light comes from the top or the bottom, so I state that in its comment to keep the two choices from being confused. The parameter lists in `docs/camera-filters.md` should gain `_Mirror` as well, as a separate follow-up.

A test should use a frame whose four corners differ and check the twin for each of the three choices. It should also pin that leaving `_Mirror` unset gives the same bytes as setting it to 0. The most useful further check fills the picture in several row ranges and compares it with a single full range for choices 1 and 2, because that is where a twin row taken from the wrong place would show. A horizontally symmetrical frame through pin light makes a good last case: unchanged at 0, changed at 1 when its top is more than twice as bright as a dark bottom.

@@ -220,23 +220,42 @@
     EachPixel4(context, rowBegin, rowEnd, [&](const Rgb4& c) { return green4.Apply(c); });
 }
 
-// The frame's mirror image: the second camera image of the two-image blends.
+// How the frame is flipped into its mirror twin, numbered as "_Mirror" gives it.
+enum class MirrorFlip { LeftRight = 0, TopBottom = 1, BothWays = 2 };
+
+// The flip a two-image blend asks for: the nearest of the three choices.
+MirrorFlip MirrorParam(const BlitContext& context) {
+    return static_cast<MirrorFlip>(static_cast<int>(Param(context, "_Mirror", 0, 2) + 0.5f));
+}
+
+// The frame's mirror twin: the second camera image of the two-image blends, flipped as "_Mirror"
+// says. A top-to-bottom flip pairs row y with the row as far from the other edge; that row may lie
+// outside the band, so it is sampled from the source and never read from the destination.
 template <class Blend>
 void WithMirror(const BlitContext& context, int rowBegin, int rowEnd, Blend&& blend) {
     const engine::PixelRows& dest = context.Destination();
+    const MirrorFlip flip = MirrorParam(context);
+    const bool flipsColumns = flip != MirrorFlip::TopBottom;
+    const bool flipsRows = flip != MirrorFlip::LeftRight;
     std::vector<Color32> source(static_cast<std::size_t>(dest.width));
+    // Flipped left to right alone, the twin's pixels are all in the row already sampled.
+    std::vector<Color32> opposite(flipsRows ? source.size() : 0);
+    const std::vector<Color32>& twins = flipsRows ? opposite : source;
     for (int y = rowBegin; y < rowEnd; ++y) {
         context.SampleRow(y, source);
+        if (flipsRows) context.SampleRow(dest.height - 1 - y, opposite);
         std::span<Color32> row = dest.Row(y);
         for (int x = 0; x < dest.width; ++x) {
+            const int twinX = flipsColumns ? dest.width - 1 - x : x;
             const __m128 base = Load(source[static_cast<std::size_t>(x)]);
-            const __m128 twin = Load(source[static_cast<std::size_t>(dest.width - 1 - x)]);
+            const __m128 twin = Load(twins[static_cast<std::size_t>(twinX)]);
             row[static_cast<std::size_t>(x)] = Store(WithAlpha(blend(base, twin, x, y), base));
         }
     }
 }
 
 // Pin light: where the mirror twin is dark the darker of both shows, where it is light the lighter.
+// Pixels equal to their twin stay as they are, so a symmetrical picture wants another "_Mirror" flip.
 void PinLight(const BlitContext& context, int rowBegin, int rowEnd) {
     const float strength = Param(context, "_Strength", 0, 1);
     WithMirror(context, rowBegin, rowEnd, [&](__m128 base, __m128 twin, int, int) {
@@ -250,6 +269,7 @@
 
 // Split-screen light: a bright, warm screen blend of the mirror twin fades in from the top (image
 // choice 0) or the bottom (choice 1); the split height and smoothness are in half-frame units.
+// "_Mirror" flips only the twin inside the light, not the side the light comes from.
 void SplitLight(const BlitContext& context, int rowBegin, int rowEnd) {
     const bool fromBottom = Param(context, "_Image", 0, 1) >= 0.5f;
     const float split = Param(context, "_Split", -4, 4);
@@ -280,8 +300,9 @@
     RegisterKernel(shaders::kGrayscale, Grayscale, {{"_Strength", 1}});
     RegisterKernel(shaders::kBlackAndWhite, BlackAndWhite, {{"_Brightness", 1}, {"_Saturation", 0}, {"_Contrast", 1}});
     RegisterKernel(shaders::kNightVision, NightVision, {{"_Gain", 1.6f}});
-    RegisterKernel(shaders::kPinLight, PinLight, {{"_Strength", 0.8f}});
-    RegisterKernel(shaders::kSplitLight, SplitLight, {{"_Image", 0}, {"_Split", 1.3f}, {"_Smooth", 1.5f}});
+    RegisterKernel(shaders::kPinLight, PinLight, {{"_Strength", 0.8f}, {"_Mirror", 0}});
+    RegisterKernel(shaders::kSplitLight, SplitLight,
+                   {{"_Image", 0}, {"_Split", 1.3f}, {"_Smooth", 1.5f}, {"_Mirror", 0}});
 }
 
 }  // namespace camerafilters
